The tilted scan for false finders works out every pixel of every row of a view. That includes the stretches that run through the quiet zone and the corners outside the symbol, where no module can be dark. Rows should be able to skip those stretches, so that counting costs less, above all for small symbols. The counts must stay exactly what they are now.

`row_edges` takes the module coordinates of a row's first pixel and then visits each x from 0 up to `side_`, working out `ix` and `iy` for each one. A tilted view is larger than the symbol it holds, so many rows spend much of that walk beyond the symbol, and some rows never meet it. Those pixels are light, so apart from one that ends a dark run at the symbol's edge they add no edge and cost only time.

Both module coordinates are linear in x: a start value plus x times a constant step. The x values at which a coordinate passes 0 and `symbol_.size` therefore follow from one division each, and the pixels that can be dark lie where the ranges of both axes overlap. I narrow `first` and `last` once per axis with a small private helper, `clip`, and leave the body of the loop alone. I could stop the loop when a row leaves the symbol, but that would still walk the stretch before the symbol. Storing the view would give up working pixels out where they are needed.

Take a row with `side_` 298, a symbol of 21 modules, `mx0` about -6.92, `step_x` about 0.1175, `my0` about 16.91 and `step_y` about -0.0428. Today the loop visits 298 pixels. With the narrowing, the x axis is entered at about 58.9 and left at about 237.7, which gives 58 to 240 with the end excluded. The y axis narrows nothing there, so 182 pixels remain. For a row in the same view with `my0` about -0.59 and the same negative `step_y`, the coordinate is never within the symbol. `last` becomes 0, the loop does not run and `edges` stays empty, whereas today that row also costs 298 steps.

The counts must not move, so the rounding goes outwards. `first` is the floor of the entry point. `last` is the ceiling of the exit point plus 2, because the range excludes its end and must still hold the light pixel that closes a dark run at the symbol's edge. Without that pixel the last edge would be missing and a pattern at the border could be lost. The slack also covers a coordinate that floating-point error puts just on the other side of a module boundary. A negative step swaps entry and exit, which `std::minmax` puts in order. A step of 0 never crosses a boundary, so the helper leaves the range as it is and avoids the division. Clamping to the view happens before the conversion to `int`, so a very small step cannot overflow it.

Nothing changes for the pipeline, which stores the result of `tilted_false_finders` for each symbol. A test should compare those counts with the ones from a full walk, for a small and a large version under all eight masks. At the level of a row, the cases to pin down are one that misses the symbol, one that cuts a corner, and one that ends on a dark module at the symbol's edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -75,8 +76,13 @@
         to_module(0.5, y + 0.5, mx0, my0);
         const double step_x = c_ / view_px_per_module, step_y = -s_ / view_px_per_module;
         const int n = symbol_.size;
+        // Beyond the symbol every pixel is light and begins no run: only the part of the row
+        // that crosses the symbol is stepped through, none where the row misses it.
+        int first = 0, last = side_;
+        clip(mx0, step_x, first, last);
+        clip(my0, step_y, first, last);
         bool before = false;
-        for (int x = 0; x < side_; ++x) {
+        for (int x = first; x < last; ++x) {
             // Whole modules by truncation, shifted clear of the margin's negative coordinates.
             const int ix = int(mx0 + x * step_x + grid_offset) - grid_offset;
             const int iy = int(my0 + x * step_y + grid_offset) - grid_offset;
@@ -86,6 +92,19 @@
     }
 
 private:
+    // Narrows the pixels [first, last) of a row to those whose module coordinate along one
+    // axis, `start` + x * `step`, lies within the symbol, and the light pixel after them, which
+    // ends a dark run at the symbol's edge. Rounded outwards, so that no dark pixel is lost to
+    // floating-point error; a coordinate that does not change along the row narrows nothing.
+    void clip(double start, double step, int& first, int& last) const {
+        if (step == 0) return;
+        const double side = side_;
+        const auto [enter, leave] = std::minmax({-start / step, (symbol_.size - start) / step});
+        // Clamped to the view while still doubles: a small step puts them far outside it.
+        first = std::max(first, int(std::clamp(std::floor(enter), 0.0, side)));
+        last = std::min(last, int(std::clamp(std::ceil(leave) + 2, 0.0, side)));
+    }
+
     const Symbol& symbol_;
     int side_ = 0;
     double c_ = 1, s_ = 0, centre_ = 0, half_ = 0;
